The start-up login tests do not cover stored settings that point at something unusable. Add coverage for two cases: the stored path names a file that is not a database, and the stored path names a missing file but the operator then corrects the settings to a working database. In the first case the operator must be asked again and the file must keep its contents. In the second the program must connect to the corrected database. Also, when creating the file is declined, check that the last question really is the connection prompt, not just that three questions were asked.

`ConnectAtStartUp` has one job while the connection fails: ask whether to configure, run the settings callback on a yes, and try again. Its interesting inputs are therefore stored settings that look complete but do not lead to a database. The tests should pin down what happens for those, because an operator with a damaged or moved database meets exactly this path.

The weakest present check is in `NotCreatingTheFileSavesTheSettingsAndAsksAgain`. With the answers `{true, false, false}` it expects `boxes.asked.size()` to be 3 and goes no further into the questions. Its comment says the first question comes again, but the assertion would accept any third question. If the third box repeated the offer to create the file, the count would still be 3 and this check would pass. Comparing the third text with the prompt makes that same sequence fail, which is what the comment promises.

The prompt's wording is spelled out in the first-launch test, where `boxes.asked[0].text` is compared with it. Three more comparisons need the same words, so I put the text in the fixture as `kConnectPrompt` and have the first-launch test use it too. The expected string stays identical, so that check loses nothing. I keep it as a literal in the test instead of calling the accessor in `TStrings`, because a test that asks the program for its own wording cannot notice when that wording changes.

The first new case is a file that exists but is not a database. Its path is stored with `WriteLogin`, and the answers are `{true, false}`: configure, then do not configure again. The settings window offers to create a local file only when that file does not exist, so clicking OK here should raise no creation question. The retry fails on the same file, the prompt comes back, and the second answer ends the loop with a null connection. The expected questions are the prompt twice, with one dialog shown.

What matters most in that case is the file itself. An operator who mistypes the path may name a document, and neither the failed attempts nor the OK click may overwrite it. I therefore read the bytes back and compare them with what was written. I also check that the dialog offered the stored path, that the path is still stored afterwards, and that no error box appeared, since the header of `ConnectAtStartUp` says the reason for a failure is not shown.

For the contents I use 8192 bytes of the letter `x`. A very short or empty file would probably be refused as well, but perhaps because the engine runs out of data while reading the header, and that depends more on engine details. A file of this size should give the engine a full header to read, so the refusal rests on the contents, which is the situation I want to describe.

The second new case is recovery. The stored path names `missing.fdb`, which nobody has made, while a good database made from the program's schema sits at `moved.fdb`. There is a single answer, `{true}`, and the callback stores the good path and returns true. If the retry used a login read before the callback ran, it would fail again and ask a second question. `FakeBoxes` reports an unexpected question as a failure, so the test would catch that even before the null check does.

I considered driving this case through the real dialog by typing the new path into `edPath`, but that would mostly test the dialog. The contract here is between `ConnectAtStartUp` and whatever callback it is given, so a small lambda that writes the settings states it more directly. The test checks that the connection's name equals the corrected path, that exactly one prompt was asked, and that `missing.fdb` still does not exist, so a failed attach did not quietly create it.

Lifetime needs some care in the recovery test. The returned connection has to be gone before the database is dropped through a second attachment, so it lives in an inner scope. The drop at the end matches how the neighbouring upgrade test cleans up. The file that is not a database needs no drop; it goes with the temporary folder.

For the raw bytes I use `WriteBytes` and `ReadBytes` from `FileFixture.h`. `FakeDesktop.h` already brings that header in, but this test now uses it by name, so I include it directly. In the declined-creation test I read the third question with `Questions().value(2)`, which yields an empty text if fewer questions were asked, so a wrong count gives readable failures and no out-of-range access. I also expect `dialogsShown` to be 1 there, since only the first answer leads to the window. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "DatabaseFixture.h"
 #include "FakeDesktop.h"
+#include "FileFixture.h"
 #include "appSettings.h"
 #include "databaseLogin.h"
 #include "dbSchemaUpgrade.h"
@@ -25,6 +26,11 @@
 // from answers in order.
 class DatabaseLoginTest : public ::testing::Test {
  protected:
+  // The question asked each time the connection fails.
+  static inline const QString kConnectPrompt = QStringLiteral(
+      "Unable to connect to the database. Do you want to configure the database connection "
+      "settings?");
+
   // What the program does on Yes: the settings window, closed here with OK.
   std::function<bool()> ClickOKInTheDialog() {
     // The callable that ConnectAtStartUp runs after a yes: it records what the dialog offers,
@@ -59,9 +65,7 @@
   ASSERT_NE(connection, nullptr);
   ASSERT_EQ(boxes.asked.size(), 2u);
   EXPECT_EQ(boxes.asked[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes.asked[0].text,
-            "Unable to connect to the database. Do you want to configure the database connection "
-            "settings?");
+  EXPECT_EQ(boxes.asked[0].text, kConnectPrompt);
   const QString path = AppSettings::DefaultDatabasePath();
   EXPECT_EQ(boxes.asked[1].icon, QMessageBox::Question);
   EXPECT_EQ(boxes.asked[1].text,
@@ -125,6 +129,44 @@
   olvenar::db::Connection(LocalSettings(path.toStdString())).Drop();
 }
 
+TEST_F(DatabaseLoginTest, AFileThatIsNoDatabaseAsksAgainAndStaysAsItWas) {
+  const QString path = home.InFolder("notes.fdb");
+  // Long enough for a whole database header, so it is the content that is refused.
+  const QByteArray bytes(8192, 'x');
+  WriteBytes(path, bytes);
+  settings.WriteLogin({"", path, "SYSDBA", "whatever"});
+  // The file exists, so the dialog's OK does not offer to create it.
+  boxes.answers = {true, false};  // configure; do not configure again
+  EXPECT_EQ(ConnectAtStartUp(settings, strings, boxes, ClickOKInTheDialog()), nullptr);
+  EXPECT_EQ(boxes.Questions(), QStringList({kConnectPrompt, kConnectPrompt}));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownPath, path);
+  EXPECT_EQ(settings.ReadLogin().Path, path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(DatabaseLoginTest, SettingsCorrectedAfterAMissingFileConnectToTheOtherDatabase) {
+  const QString missing = home.InFolder("missing.fdb");
+  const QString path = home.InFolder("moved.fdb");
+  olvenar::db::CreateDatabase({"", path.toStdString(), "SYSDBA", ""}, OLVENAR_SCHEMA_SCRIPT);
+  settings.WriteLogin({"", missing, "SYSDBA", "whatever"});
+  boxes.answers = {true};
+  {
+    // The next try must read the settings again, not repeat the login that failed.
+    const auto connection = ConnectAtStartUp(settings, strings, boxes, [&] {
+      settings.WriteLogin({"", path, "SYSDBA", "whatever"});
+      return true;
+    });
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->Name(), path.toStdString());
+  }
+  EXPECT_EQ(boxes.Questions(), QStringList{kConnectPrompt});
+  // The failed try did not create the file it was looking for.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  olvenar::db::Connection(LocalSettings(path.toStdString())).Drop();
+}
+
 TEST_F(DatabaseLoginTest, DecliningThePromptOrCancellingTheDialogGivesNoConnection) {
   // Answering no to the first question ends at once, without any dialog.
   boxes.answers = {false};
@@ -149,6 +191,8 @@
   boxes.answers = {true, false, false};  // configure; do not create; do not configure again
   EXPECT_EQ(ConnectAtStartUp(settings, strings, boxes, ClickOKInTheDialog()), nullptr);
   EXPECT_EQ(boxes.asked.size(), 3u);
+  EXPECT_EQ(boxes.Questions().value(2), kConnectPrompt);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(settings.ReadLogin().Path, AppSettings::DefaultDatabasePath());
   EXPECT_FALSE(QFileInfo::exists(AppSettings::DefaultDatabasePath()));
 }
